When a room gets a single box, that box covers the room's inner area, one block in from each edge. A room with only one or two rows or columns has no inner area along that side. Today its box has zero width there, or a maximum below its minimum, although the open sectors still refer to it. In such a room, the box should cover the open rows or columns along the short side, so that it describes ground the game's creatures can use. Boxes of larger rooms, the box count and the tiled boxes should stay as they are.

build_room_box makes one record for the whole room and takes its range by moving one block in from each edge. The minimum along z is the room position plus kBlock, and the maximum is the position plus rows - 1 blocks. The x axis works the same way with columns. This is right as long as at least one row lies between the two edge rows, and it quietly assumes that this is always so.

The assumption fails when a side has one or two sectors. With two rows, both formulas give the position plus one block, so the box has no width. With one row, the maximum is the position itself while the minimum is one block further on, so the range is inverted. The room model allows 1 to 31 rows and columns, so such a room is legitimate input and not a corrupt one.

The sector loop makes the result worse than a useless record. It gives every open sector the number of this one box, whatever the box covers. An open sector in a two-row room therefore points to a box that contains no ground at all, and creatures rely on these tables to find their way. The function still returns true as long as the overlap index fits, so the caller has no sign that anything is wrong.

Take a room at z = 2048 with two rows, where only the second row is open. The present code computes 2048 + 1024 for both ends, so the z range is 3072 to 3072. The open row actually occupies 3072 to 4096, and that is the range I want to store. With one open row at the same position, the present range is 3072 to 2048, and the right one is 2048 to 3072.

The simplest repair would be to use the full width of the room whenever a side is short. That gives a valid range, but in the two-row example it would run from 2048 to 4096 and include a row that is entirely wall. The sectors already say which rows and columns are open, and the function visits all of them anyway to write box_index. Collecting the lowest and highest open row and column in that loop costs little and gives a tighter box.

I also considered making no box for a short room. That would leave open sectors without a box, which is wrong for ground that can be walked on. It would also change how many boxes a room adds, while build_game_data counts exactly one for a room that is not tiled. Keeping one record, one overlap word and one zone entry per call leaves the numbering and that count alone.

The open rows have to be known before the record is appended, so the sector loop moves ahead of append_box. This is safe because box is read from level.num_boxes before either step, and the loop only writes box_index in the room's own sectors. The value written is the same as before: box for an open sector and -1 for a wall, both passed through encode_box_index. The overlap word and the zone entry still follow the box record, which matters because the run start is taken from num_overlaps before the overlap is appended.

Each axis is decided separately. A room with two rows and six columns needs the new rule only along z, and its x range remains the inner area. A small function, room_box_span, takes the position, the number of sectors on that side and the open range found there. For more than two sectors it returns the inner area, so with six rows at z = 2048 the range is 3072 to 7168 under both the old and the new code. Three rows are the smallest side that keeps the old rule, and they give 3072 to 4096 either way.

One more case needs an answer: a short side in a room where every sector is a wall. There is no open row to cover, but the record is still made, so I let the range take the whole side. For one closed row at 2048 that is 2048 to 3072, which is at least a valid range where the present code gives an inverted one. No sector refers to that box, because all of them are encoded with -1.

The tiled builder computes the same kind of range, from a block boundary to a later one, with the same 64-bit sums cut back by low32. I would rather not write that arithmetic a second time, so a Span type and block_span carry it for both builders, and WorkBox and append_box take spans in place of four separate integers. This also removes the risk of swapping two of four adjacent int32_t arguments. For a tiled sector the result does not change: the old code added kBlock to an already wrapped minimum, the new code cuts back the full sum, and both keep the same low 32 bits.

The wrapping of very distant room positions stays as it is. The existing comment describes it as deliberate, and it is a separate matter from short rooms. The comment moves to block_span, where the sums are now made, and the overview at the top of the file needs a sentence on short sides, because it currently says that the box is always the inner area.

Tests should pin down the two-row room with only its second row open, with only its first row open, and with both open, which at z = 2048 give 3072 to 4096, 2048 to 3072 and 2048 to 4096. A one-row room and a short room made only of walls belong there too, as does the same check along x, since rows and columns are easy to swap. A three-row room should confirm that the old rule still applies from that size on. In each case the test should also check that exactly one box is appended and that the open sectors refer to it.

@@ -3,7 +3,8 @@
  * record is appended together with its overlap run, so a box's overlap index names the first word
  * of its own run and each box gets one zone entry. build_tiled_boxes first numbers the open
  * sectors and then writes the records, both passes in the same column-then-row order, so each
- * number equals its record's position. build_room_box makes one box for the room's inner area.
+ * number equals its record's position. build_room_box makes one box for the room's inner area; a
+ * side of one or two sectors has no inner area, and there the box covers the open rows or columns.
  * Both also write each sector's encoded box_index.
  */
 #include "builder/boxes.h"
@@ -23,25 +24,56 @@
 // A sector whose floor and ceiling meet is closed and gets no box.
 bool is_wall(const tr_sector& s) {
     return s.floor == s.ceiling;
+}
+
+// A box's range along one axis, in world units.
+struct Span {
+    int32_t min = 0, max = 0;
+};
+
+// The range from block `first` up to the start of block `end`, both counted from 0 at `origin`.
+Span block_span(int64_t origin, int first, int end) {
+    // Sums are made in 64 bits before low32 cuts them back, so a far room position wraps instead
+    // of overflowing.
+    return {low32(origin + int64_t{first} * kBlock), low32(origin + int64_t{end} * kBlock)};
+}
+
+// The lowest and highest open row or column of a room, counted from 1; both 0 when all are walls.
+struct OpenRange {
+    int first = 0, last = 0;
+
+    void add(int n) {
+        if (first == 0 || n < first) first = n;
+        if (n > last) last = n;
+    }
+};
+
+// The range of a room's single box along a side of `count` sectors.
+Span room_box_span(int64_t origin, int count, const OpenRange& open) {
+    // The inner area, one block in from each edge.
+    if (count > 2) return block_span(origin, 1, count - 1);
+    // One or two sectors leave nothing between the edges, so the box covers the open ones.
+    if (open.first > 0) return block_span(origin, open.first - 1, open.last);
+    // All walls: no sector refers to the box, but its range stays in order.
+    return block_span(origin, 0, count);
 }
 
 // Scratch record for one sector: number stays -1 for a wall, otherwise it is the level-wide box
 // number the sector will get.
 struct WorkBox {
     int32_t number = -1;
-    int32_t z_min = 0, z_max = 0, x_min = 0, x_max = 0;
+    Span z, x;
     int16_t floor = 0;
 };
 
 // Appends a box record with its own overlap run start; false when that start does not fit.
-bool append_box(Ttrlevel& level, int32_t z_min, int32_t z_max, int32_t x_min, int32_t x_max,
-                int16_t floor) {
+bool append_box(Ttrlevel& level, Span z, Span x, int16_t floor) {
     // The run start is the overlap count before this box's overlaps are appended, so callers must
     // append the box before its overlaps. The record is appended even when the start does not fit;
     // only the result reports it.
     const int32_t overlap_index = level.num_overlaps;
     level.set_num_boxes(level.num_boxes + 1);
-    level.boxes1.back() = {z_min, z_max, x_min, x_max, floor, low16(overlap_index)};
+    level.boxes1.back() = {z.min, z.max, x.min, x.max, floor, low16(overlap_index)};
     return overlap_index <= kMaxOverlapIndex;
 }
 
@@ -104,12 +136,8 @@
                 continue;
             }
             w.number = next++;
-            // Sums are widened to 64 bits before low32 cuts them back, so a far room position
-            // wraps instead of overflowing.
-            w.z_min = low32(int64_t{room.z} + int64_t{j - 1} * kBlock);
-            w.z_max = low32(int64_t{w.z_min} + kBlock);
-            w.x_min = low32(int64_t{room.x} + int64_t{i - 1} * kBlock);
-            w.x_max = low32(int64_t{w.x_min} + kBlock);
+            w.z = block_span(room.z, j - 1, j);
+            w.x = block_span(room.x, i - 1, i);
             // A sector over a room below lets creatures drop through.
             w.floor = s.pit_room != 255 ? int16_t{0} : box_floor_value(s.floor);
         }
@@ -125,7 +153,7 @@
             // Walls are encoded too, as box -1.
             s.box_index = encode_box_index(level.game_version, w.number);
             if (w.number < 0) continue;
-            fits = append_box(level, w.z_min, w.z_max, w.x_min, w.x_max, w.floor) && fits;
+            fits = append_box(level, w.z, w.x, w.floor) && fits;
             // A run begins with the box's own number, so back() below always lies in this box's
             // run.
             append_overlap(level, static_cast<uint16_t>(w.number));
@@ -155,22 +183,26 @@
     const int32_t box = level.num_boxes;
     // The room's base floor in clicks, valued as a tiled box values a sector's floor.
     const int16_t floor = box_floor_value(signed8(room.y_bottom / kClick));
-    const int64_t z = room.z, x = room.x;
-    // The box spans the room's inner area, one block in from each edge: with 6 rows it runs from z
-    // + 1 block to z + 5 blocks.
-    const bool fits =
-        append_box(level, low32(z + kBlock), low32(z + int64_t{rows - 1} * kBlock),
-                   low32(x + kBlock), low32(x + int64_t{columns - 1} * kBlock), floor);
-    // Its overlap run holds only itself, already marked as last.
-    append_overlap(level, static_cast<uint16_t>(box | kLastOverlap));
-    append_zone(level);
+    OpenRange open_rows, open_columns;
     for (int i = 1; i <= columns; ++i) {
         for (int j = 1; j <= rows; ++j) {
             tr_sector& s = *room.sector_at(i, j);
             // Every open sector shares the one box; walls get none.
-            s.box_index = encode_box_index(level.game_version, is_wall(s) ? -1 : box);
+            const bool is_open = !is_wall(s);
+            s.box_index = encode_box_index(level.game_version, is_open ? box : -1);
+            if (is_open) {
+                open_rows.add(j);
+                open_columns.add(i);
+            }
         }
     }
+    // With 6 rows the box runs from z + 1 block to z + 5 blocks; with 2 rows of which only the
+    // second is open, from z + 1 block to z + 2 blocks.
+    const bool fits = append_box(level, room_box_span(room.z, rows, open_rows),
+                                 room_box_span(room.x, columns, open_columns), floor);
+    // Its overlap run holds only itself, already marked as last.
+    append_overlap(level, static_cast<uint16_t>(box | kLastOverlap));
+    append_zone(level);
     return fits;
 }
 
